The calibration tests check a busy machine that settles at 2^14 and a measurement that fails straight away. They miss a machine so fast that the climb runs to its last step, 2^18, and one so slow that the first step, 2^12, already takes longer than the one-second target. They also miss a measurement that fails later, while climbing or among the repeated timings. A mistake there could give new backups a wrong work factor or hide an error. Please cover these cases, including which steps get timed, without weakening the existing checks.

The calibration has two parts: a climb from 2^12 to a step that takes long enough to time, and a set of repeated timings at that step. The existing expectation on `asked`, with 12, 13 and then five times 14, pins an ordinary run through both parts. It says nothing about the two ends of the climb. The failure check is narrower still: its lambda returns the error whenever it is called, so calibration meets the failure at its very first measurement.

That leaves plausible mistakes undetected. If the repeated timings skipped a failed measurement and kept the fastest of the others, the present failure check would still pass, because its error arrives before any repeat. If the climb went on past 2^18, the list ending in 14 would not reveal it. The comment on `calibrate` in its header promises steps from 2^12 up to 2^18 at most, with the chosen step timed `kMeasurements` times in all, so these expectations follow from the documented behaviour.

Each new case needs a measurement function that gives a time per step, records which steps it is asked for, and sometimes fails at a chosen call. Writing that as a lambda in each test would repeat the recording and the error construction, and would blur what differs between the cases. I prefer one small struct, `ScriptedMachine`, with a `derivation_time` function, a `fails_at` position counted from 1, and the `asked` list. Zero for `fails_at` means that no call fails, because `asked.size()` is at least 1 when it is compared.

Its call operator changes `asked`, and `calibrate` takes a `std::function`, which would store a copy of the struct. The recorded steps would then end up in that copy and the test would see an empty list. Passing `std::ref(machine)` keeps the record in the test's own object. This needs `<functional>`, and `std::size_t` needs `<cstddef>`, so I include both directly instead of relying on other headers to bring them in.

For the fast machine, every derivation takes 10 ms, whatever the step. I expect one timing each at 12 through 17 and five at 18, which makes eleven measurements. The estimate from 10 ms at 18 is log2(100), about 6.64 steps higher, so it lies well past the ceiling and the result has to be `kMaxWorkFactor`, which is 22. A constant time is unrealistic for scrypt, but it forces the climb to its limit without depending on the exact threshold for a usable timing.

For the slow machine, every derivation takes two seconds. The climb should stop at once and time 2^12 five times. Two seconds is twice the target, so the result is one step lower, 11. I choose this over an extreme time because 11 lies strictly between the floor of 10 and the measured step of 12. A calibration that returned the floor for every slow machine would fail here, and so would one that never went below the step it measured.

Both results rest on `work_factor_for`, so I also put the two inputs into its table: 18 with 10 ms gives 22, and 12 with two seconds gives 11. The neighbouring rows already include 15 with two seconds giving 14 and 14 with 10 ns giving 22, so the new rows follow the same rule. If the arithmetic is wrong, the table rows fail along with the calibration tests; if only the calibration tests fail, the fault is in the climb or the repeats.

For failures I use a machine that takes 10 ms below 14 and 400 ms from there on. Without an error it makes seven measurements, two while climbing and five at 14, so a loop lets `fails_at` run from 1 to 7. With `fails_at` at 3, the steps asked for should be 12, 13 and 14, and calibration should return `FileTooLarge` after exactly three calls. The present lambda can only produce the case of one call. Comparing `asked.size()` with `fails_at` matters as much as the error kind, because it shows that calibration stops at the failure and does not finish its timings first. A trace message names the position when an iteration goes wrong.

The immediate failure becomes the first iteration of that loop, so its two checks, that the result is an error and that its kind is `FileTooLarge`, still run and gain the call count. It moves into a test of its own, which leaves the busy-machine test about timings alone. The threshold for a usable timing lies inside `calibrate`, so I take it that 10 ms is below it and 400 ms above it. The five timings at 14 in the existing list probably rest on similar values, and running the tests has to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "age_passphrase/age.h"
@@ -35,12 +37,30 @@
                                                        18},  // 1/16 s: four doublings
                                            Measurement{12, milliseconds(250), 14},
                                            Measurement{15, milliseconds(500), 16}, Measurement{15, seconds(2), 14},
+                                           Measurement{12, seconds(2), 11},         // below the first step timed
                                            Measurement{16, milliseconds(80), 20},   // log2(12.5) = 3.64, rounds up
                                            Measurement{16, milliseconds(100), 19},  // log2(10) = 3.32, rounds down
                                            Measurement{14, nanoseconds(10), 22},    // absurdly fast: the ceiling
+                                           Measurement{18, milliseconds(10), 22},   // log2(100) = 6.64: the ceiling
                                            Measurement{12, nanoseconds(0), 22},     // no measurable time
                                            Measurement{12, seconds(3600), 10},      // absurdly slow: the floor
                                            Measurement{18, seconds(64), 12}));
+
+// A machine that answers each measurement from `derivation_time` and notes
+// the steps it is asked to time. The measurement numbered `fails_at`, counted
+// from 1, fails instead; 0 stands for none. Pass it with std::ref, so that
+// `asked` is filled in here and not in a copy.
+struct ScriptedMachine {
+  std::function<nanoseconds(int work_factor)> derivation_time;
+  std::size_t fails_at = 0;
+  std::vector<int> asked{};
+
+  Result<nanoseconds, AgeError> operator()(int work_factor) {
+    asked.push_back(work_factor);
+    if (asked.size() == fails_at) return fail(AgeError::of(AgeError::Kind::FileTooLarge));
+    return derivation_time(work_factor);
+  }
+};
 
 // Timings as a busy machine gives them: one derivation now and then takes
 // many times as long. The fastest time at the measured step counts.
@@ -58,13 +78,39 @@
   ASSERT_TRUE(chosen) << chosen.error().to_string();
   EXPECT_EQ(*chosen, work_factor_for(14, milliseconds(40)));  // 19; the first time alone would give 15
   EXPECT_EQ(asked, (std::vector<int>{12, 13, 14, 14, 14, 14, 14}));
+}
 
-  // A measurement that fails ends the calibration with its error.
-  const auto failed = calibrate([](int) -> Result<nanoseconds, AgeError> {
-    return fail(AgeError::of(AgeError::Kind::FileTooLarge));
-  });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind(), AgeError::Kind::FileTooLarge);
+// No step takes long enough to time well: the climb still ends at 2^18.
+TEST(Calibrate, AFastMachineIsTimedAtTheLastStep) {
+  ScriptedMachine machine{.derivation_time = [](int) { return milliseconds(10); }};
+  const auto chosen = calibrate(std::ref(machine));
+  ASSERT_TRUE(chosen) << chosen.error().to_string();
+  EXPECT_EQ(*chosen, kMaxWorkFactor);
+  EXPECT_EQ(machine.asked, (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 18, 18, 18, 18}));
+}
+
+// The first step is already too slow: no climb, and a result below it.
+TEST(Calibrate, ASlowMachineIsTimedAtTheFirstStep) {
+  ScriptedMachine machine{.derivation_time = [](int) { return seconds(2); }};
+  const auto chosen = calibrate(std::ref(machine));
+  ASSERT_TRUE(chosen) << chosen.error().to_string();
+  EXPECT_EQ(*chosen, 11);
+  EXPECT_EQ(machine.asked, (std::vector<int>{12, 12, 12, 12, 12}));
+}
+
+// A measurement that fails ends the calibration with its error, be it one of
+// the two while climbing or one of the five at 2^14.
+TEST(Calibrate, AFailedMeasurementEndsIt) {
+  for (std::size_t fails_at = 1; fails_at <= 7; ++fails_at) {
+    SCOPED_TRACE(::testing::Message() << "measurement " << fails_at);
+    ScriptedMachine machine{
+        .derivation_time = [](int work_factor) { return milliseconds(work_factor < 14 ? 10 : 400); },
+        .fails_at = fails_at};
+    const auto failed = calibrate(std::ref(machine));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), AgeError::Kind::FileTooLarge);
+    EXPECT_EQ(machine.asked.size(), fails_at);
+  }
 }
 
 TEST(CalibratedWorkFactor, StaysWithinItsBounds) {
